AudioSource spells out two rules about a playback more than once. Whether a playback is sounding is written as one condition in isPlaying and as its negation in Pause, and the volume sent to the device is multiplied out separately when a sound starts and when the volume changes. Pause, UnPause, isPlaying and DropFinished also each take their own copy of the time just to hand it to a lambda. State each rule in one place and make these functions simpler, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The question of whether a playback can be heard has two answers in the code. isPlaying builds a local lambda that returns !p.paused && !p.Finished(now), while Pause returns early on p.paused || p.Finished(now). By De Morgan these are the same rule, once positive and once negative, but nothing ties them together. If someone later adds another silent state to one of them, isPlaying could report a sound that Pause refuses to touch, or the reverse.

The volume has the same problem on a smaller scale. BeginPlayback passes volume_ * volumeScale to the device, and SetVolume passes volume_ * p.volumeScale for each playback already running. Both must agree, because otherwise a one-shot would jump in loudness the first time the source's volume is set again to the value it already has. I want one expression for that product, used by both.

The third piece of clutter is the clock. Pause, UnPause, isPlaying and DropFinished each store Now() in a local and capture it. That would matter if the clock ran on between two reads, but Time::realtimeSinceStartupAsDouble only returns a stored field, and Application is the only class allowed to write it. None of these four functions ticks the application, so every read inside one call gives the same number. The playbacks can therefore ask for the time where they need it, and the captures disappear.

The natural home for such rules would be Playback itself, next to Finished and Played, but that struct belongs to the header, and this cleanup does not justify touching an interface that other code includes. Playback is also private, so an ordinary function in the anonymous namespace cannot name it as a parameter type. A function template can still deduce it, since access control applies to the name and not to the type. So I put three small templates beside Now: HasFinished, IsSounding built on top of it, and DeviceVolume. Inside the member functions Playback is accessible, so IsSounding<Playback> and HasFinished<Playback> can go straight to std::any_of and std::erase_if without a wrapping lambda.

I considered having ForEachPlayback hand the time and the device to its callback, which would shorten the lambdas further. I decide against it because AudioDevice::Get opens the device on first use. Fetching it before knowing whether there is any playback would open it even for a Stop on a source that never played, and Stop also runs from OnDisable. Keeping each device call inside its lambda preserves the present timing. isPlaying also keeps its own check of main_ followed by the one-shots, because ForEachPlayback is not const and cannot stop at the first match.

A worked case for the time rule: take a playback that does not loop, with length 6, playedBefore 3 and resumedAt 10. At time 12 Played gives 5, so isPlaying is true and Pause banks 5, both now and afterwards. At time 13 Played gives 6, which meets the >= in Finished, so isPlaying is false and Pause leaves the playback alone, again in both versions. For the volume, a source at 0.5 with a one-shot scale of 0.5 sends 0.25 to the device from either path.

Order matters in two places. In Pause the banked time must still be computed before paused is set, because Played returns only playedBefore once the flag is true, so that comment stays where it is. In BeginPlayback, DeviceVolume reads the scale from the playback, so it relies on p.volumeScale being assigned before the voice is started, which is already the case.

There is no new behaviour to test, so the existing checks on isPlaying around pause, resume, one-shots and stop are the right guard. If a case were added, the most useful would pause a one-shot exactly at its length and then call UnPause, expecting isPlaying to be false throughout, since that is the boundary where the two forms of the rule have to agree.

@@ -16,7 +16,27 @@
 namespace engine {
 namespace {
 
+// A stored value that only the application writes, so all reads within one call agree.
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// The rules below are templates because AudioSource::Playback is private: it can't be named here, but
+// it can be deduced.
+template <typename P>
+bool HasFinished(const P& playback) {
+    return playback.Finished(Now());
+}
+
+// Answers isPlaying, and also picks the playbacks that Pause acts on.
+template <typename P>
+bool IsSounding(const P& playback) {
+    return !playback.paused && !HasFinished(playback);
+}
+
+// What the device is given, both when a sound starts and when the source's volume changes.
+template <typename P>
+float DeviceVolume(const P& playback, float sourceVolume) {
+    return sourceVolume * playback.volumeScale;
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Mathf::Clamp01(volume);
-    ForEachPlayback([this](Playback& p) { AudioDevice::Get().SetVolume(p.voice, volume_ * p.volumeScale); });
+    ForEachPlayback([this](Playback& p) { AudioDevice::Get().SetVolume(p.voice, DeviceVolume(p, volume_)); });
 }
 
 bool AudioSource::CanPlay(const std::shared_ptr<AudioClip>& clip) {
@@ -51,7 +71,7 @@
     p.loop = loop;
     p.volumeScale = volumeScale;
     p.resumedAt = Now();
-    p.voice = AudioDevice::Get().Play(heard, loop, volume_ * volumeScale);
+    p.voice = AudioDevice::Get().Play(heard, loop, DeviceVolume(p, volume_));
     return p;
 }
 
@@ -76,36 +96,31 @@
 }
 
 void AudioSource::Pause() {
-    double now = Now();
-    ForEachPlayback([now](Playback& p) {
-        if (p.paused || p.Finished(now)) return;
+    ForEachPlayback([](Playback& p) {
+        if (!IsSounding(p)) return;
         // Must come before paused is set, after which Played returns only the banked time. With 3
         // seconds banked and 2 since resuming, this stores 5.
-        p.playedBefore = p.Played(now);
+        p.playedBefore = p.Played(Now());
         p.paused = true;
         AudioDevice::Get().Pause(p.voice);
     });
 }
 
 void AudioSource::UnPause() {
-    double now = Now();
-    ForEachPlayback([now](Playback& p) {
+    ForEachPlayback([](Playback& p) {
         if (!p.paused) return;
         p.paused = false;
-        p.resumedAt = now;
+        p.resumedAt = Now();
         AudioDevice::Get().Resume(p.voice);
     });
 }
 
 bool AudioSource::isPlaying() const {
-    double now = Now();
-    auto sounding = [now](const Playback& p) { return !p.paused && !p.Finished(now); };
-    return (main_ && sounding(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), sounding);
+    return (main_ && IsSounding(*main_)) || std::any_of(oneShots_.begin(), oneShots_.end(), IsSounding<Playback>);
 }
 
 void AudioSource::DropFinished() {
-    double now = Now();
-    std::erase_if(oneShots_, [now](const Playback& p) { return p.Finished(now); });
+    std::erase_if(oneShots_, HasFinished<Playback>);
 }
 
 }  // namespace engine
